The archive fuzz walk finds only crashes and hangs. It throws away what the reader answers, so a block read that runs past its record, a position that does not match the bytes read, or a wrong timing total goes unnoticed. The walk should compare the answers of successful calls with what the archive headers promise about positions, record bounds, timing sums and open or closed entries. When one is broken, the run should stop and say which. Damaged input on its own must stay acceptable: a read that fails is not an error here.

At present the fuzz code drives the reader and ignores almost everything it says. In readPayload, the results of the fixed-field reads and of readExact are cast to void, and the readUpTo loop has an empty body. In walkRecords, the result of readTimings is discarded too, together with the total and the values it fills. Only a crash, a sanitizer finding or a hang can therefore reveal a bug. A reader that returns the wrong number of bytes, or loses its place without touching bad memory, passes silently.

That matters because the archive headers make definite promises. ArchiveStream says that entries are read strictly forwards, that readUpTo gives at most the bytes left in the current record, and that size() is the payload size for a non-empty record, limited by what the entry can hold. Archive says that tell() is the count of bytes read so far and that entrySize leaves no entry open. Each of these can be checked from outside for any input, so the fuzzer does not need to know what the bytes mean.

I check these promises in the walk itself, through a small helper that prints the promise and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. Throwing GameError would be wrong, because that exception stands for bad data, whereas a broken promise is a bug in the reader. An abort is also what a fuzzing engine normally records as a finding, along with the input that caused it.

The main danger is a false alarm, since fuzzed archives are mostly damaged. I therefore check positions only after a call reports success. If readU16 succeeds and readU32 fails, the header allows a short read to consume what was there, so I expect nothing about the position. If all three fixed fields are read, the position must have moved by exactly 7 bytes, which is 2 plus 4 plus 1.

Block reads show the gain best. Take a record with a payload of 5000 bytes and the 4096-byte block. A correct reader returns 4096, then 904, then 0. Under the present loop, a reader that returned 4096 the second time would simply be asked again, and nobody would notice that it had run into the next record. With the new check, the second call may return at most the smaller of 4096 and 5000 minus 4096, which is 904, so the wrong answer stops the run at once. Because each result is compared with the remainder before it is added, the running total cannot pass the record length.

The size() case needs care with empty records. For a payload of length 0, size() deliberately falls back to the uncompressed size of the entry, so comparing it with the record length would reject correct behaviour. I compare the two only when the length is not 0. Likewise, a stored length that no entry can hold reads as INT32_MAX, and the comparison stays valid for it because size() can only be smaller or equal.

In the record loop, I check that a begun record is current under its tag and that its start lies behind the previous start. After endRecord succeeds, the position must be at or beyond the end of the payload. I do not demand equality: the fixed-field reads take 7 bytes, and for a shorter record they may go past its end, since the header does not say that they stop there. The payload end is computed in 64 bits, because a position plus INT32_MAX does not fit in 32. The tag buffer grows to three zeroed bytes so that tagIs receives a terminated string, although it only needs two letters.

For readTimings, I recompute the total from the returned words. With two words, 0x1064 and 0x2032, the low 12 bits are 100 and 50, so the total must be 150. If the function added the whole words instead, it would give 12438, and today that number is dropped unread. The count passed to it is still limited to 64, so the sum easily fits in 32 bits, and the check runs only when the call returns true.

The checks in fuzzArchive sit around the visitor, so they also cover the run that uses readImages. No entry may be open after entrySize, an opened entry must start at position 0, and no entry may be open after closeEntry or after a failed openEntry. After release, the archive must be closed. I leave out any comparison of entrySize with the size of the opened entry, because the header limits the latter by the compressed bytes and does not clearly say so for the former.

The signatures and the selection by tag bits stay as they are, so an existing input still takes the same path through readPayload. A useful confirmation is to run a well-formed archive, one cut off in the middle of a payload and one with an oversized length field, and see all three finish without an abort. I derive the checks from the header comments rather than from the reader's implementation, so this still has to be confirmed against the existing inputs.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "archive/archive.h"
@@ -16,28 +17,58 @@
 
 namespace {
 
+// Stops the run when the reader breaks a promise its header makes. Damaged
+// data alone must never get here: a read that fails is a valid answer.
+void expect(bool holds, const char* promise) {
+    if (!holds) {
+        fprintf(stderr, "archive fuzz: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// For reads that succeeded: the stream stands exactly n bytes behind before.
+void expectMoved(const ArchiveStream& stream, std::int32_t before, std::int32_t n) {
+    expect(stream.tell() - before == n, "a read moves the position by the bytes it gave");
+}
+
 // Reads a payload the way the different loaders do, picked by the tag so the
 // fuzzer can steer it: fixed fields, block reads, or nothing at all.
 void readPayload(ArchiveStream& stream, const char* tag) {
     std::uint8_t block[4096];
+    const std::int32_t before = stream.tell();
+    const std::int32_t length = stream.recordLength();
+    expect(length >= 0, "a current record has a length");
     switch ((tag[0] ^ tag[1]) & 3) {
     case 0: {
         std::uint8_t u8;
         std::uint16_t u16;
         std::uint32_t u32;
-        (void)(stream.readU16(&u16) && stream.readU32(&u32) && stream.readU8(&u8));
+        if (stream.readU16(&u16) && stream.readU32(&u32) && stream.readU8(&u8)) {
+            expectMoved(stream, before, 7);
+        }
         break;
     }
-    case 1:
-        while (stream.readUpTo(block, static_cast<std::int32_t>(sizeof block)) > 0) {
+    case 1: {
+        const std::int32_t blockSize = static_cast<std::int32_t>(sizeof block);
+        std::int32_t total = 0;
+        std::int32_t got = 0;
+        while ((got = stream.readUpTo(block, blockSize)) > 0) {
+            expect(got <= std::min(blockSize, length - total), "readUpTo stays within the block and the record");
+            total += got;
+            expectMoved(stream, before, total);
         }
         break;
+    }
     case 2: {
         // What a decoder does that sizes its buffer by the record.
         const std::int32_t size = stream.size();
         if (size > 0) {
+            // An empty record gives the size of the entry instead.
+            expect(length == 0 || size <= length, "size stays within a record that has a payload");
             std::vector<std::uint8_t> whole(static_cast<std::size_t>(size));
-            (void)stream.readExact(whole.data(), static_cast<std::uint32_t>(size));
+            if (stream.readExact(whole.data(), static_cast<std::uint32_t>(size))) {
+                expectMoved(stream, before, size);
+            }
         }
         break;
     }
@@ -49,22 +80,37 @@
 }  // namespace
 
 void walkRecords(ArchiveStream& stream, const char* entryName) {
-    char tag[2];
+    char tag[3] = {};  // terminated, so that tagIs can take it as a name
+    std::int32_t lastStart = -1;
     while (stream.beginRecord(tag)) {
+        expect(stream.inRecord() && stream.tagIs(tag), "a begun record is current under its tag");
+        expect(stream.lastRecordStart() > lastStart, "a record starts behind the one before it");
+        lastStart = stream.lastRecordStart();
+        const std::int64_t payloadEnd = std::int64_t{stream.tell()} + stream.recordLength();
         readPayload(stream, tag);
         if (!stream.endRecord()) {
             break;
         }
+        // Fixed fields may have read past a short record, so not "equal".
+        expect(stream.tell() >= payloadEnd, "an ended record is wholly behind the position");
     }
     stream.closeEntry();
     if (!stream.openEntry(entryName)) {
         return;
     }
+    expect(stream.tell() == 0, "an entry opened anew is read from its start");
     std::uint32_t count = 0;
     if (readCount(&stream, &count)) {
         std::uint32_t values[64];
         std::int32_t total = 0;
-        (void)readTimings(&stream, &total, values, std::min<std::uint32_t>(count, 64));
+        const std::uint32_t n = std::min<std::uint32_t>(count, 64);
+        if (readTimings(&stream, &total, values, n)) {
+            std::int32_t sum = 0;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                sum += static_cast<std::int32_t>(values[i] & 0xFFFU);
+            }
+            expect(total == sum, "the timing total is the sum of the low 12 bits");
+        }
     }
 }
 
@@ -84,10 +130,14 @@
     }
     for (const char* name : dataformat::kDataFileNames) {
         (void)archive.entrySize(name);
+        expect(!archive.entryOpen(), "entrySize leaves no entry open");
         if (stream->openEntry(name)) {
+            expect(archive.entryOpen() && stream->tell() == 0, "an opened entry is open at its start");
             visit(*stream, name);
             stream->closeEntry();
         }
+        expect(!archive.entryOpen(), "no entry is open after closing or a failed opening");
     }
     archive.release(std::move(stream));
+    expect(!archive.isOpen(), "release closes the archive");
 }
